The token seal tests leave out what a restart of the service depends on. token_seal_for, which builds a seal from a folder, has no test, and no test reads a record back from its stored text and checks it against a seal. Please cover both. Also cover a valid key file that is already there, a directory under the key's name, a plain file where the folder belongs, more near-miss MACs and bare hashes, and who may use a record after renewal. A mistake here would strand unfinished uploads or hand them to the wrong token.

The header comment describes three things: library_record_key, which creates or reads token.key, a TokenSeal that turns the key and a token's digest into a MAC, and renew, which moves bare-digest records to the MAC. These are the parts. What the service needs after a restart is the parts together: the key comes from a file, the record comes from its text, and the seal made from the one must still accept the other. That combination is what I want to pin down.

The program has a function for the first half of this, token_seal_for, which takes a token digest and a folder and returns the seal. The header comment does not mention it, and it has no test. If it mixed up its arguments or failed to read the folder's key, tests that build TokenSeal directly from a filled RecordKey could not notice, because they never go through the folder. I therefore add tests that call it, and I extend the header comment so that it stays an accurate summary.

For the restart itself I do not need a second process. Everything that survives a restart is the key file and the record's text. Calling token_seal_for twice with the same folder, and passing the record through to_text and record_from_text between creation and check, reproduces that state. Starting a real process would be slower and would test nothing more about the seal.

The main test compares the second seal's MAC with the first one's, and also with a TokenSeal built from library_record_key on the same folder. The second comparison matters, because two calls could agree with each other and still ignore the key file. The record that is read back must then be accepted by the second seal, refused by a seal for token_b in the same folder, and refused by a seal for token_a in another folder. The last refusal holds because each folder gets its own random key.

An empty digest means that no token is set. In that case token_seal_for should return a seal with an empty MAC that accepts a record made without a token and refuses one that carries a MAC. I check the reverse as well: the seal for token_a refuses the record made without a token. I do not assert whether a key file is created when the digest is empty, because that is a detail of the implementation which the test should not fix.

The key file needs a positive case of its own. The test just above the new ones deals with files that are refused and checks that their content is kept. The new case writes exactly 32 bytes and expects the same 32 bytes back. I put a zero byte at index 3, a byte of value 255 at index 8 and a line feed at index 31. A reader that treated the file as text could stop at index 3 or drop the final line feed, and the comparison would then fail. I set the file to owner read and write, so that it looks like a key the service made itself.

Two more situations should end in std::system_error. In the first, token.key is a directory, so it can be neither read as a key nor created. In the second, the folder's own name belongs to a regular file. I also call token_seal_for in the first situation, since it has to pass the error on instead of returning some seal. After the calls the directory and the file must still be there, because replacing either would destroy something the operator put in place.

I considered a named pipe as another example of something that is not a regular file. Opening a pipe for reading can block until a writer appears, so a mistake in the implementation would hang the whole test run instead of failing one test. The directory covers the same rule without that risk.

The table of cases already has a bare hash offered as the MAC and a MAC cut to 63 characters. Their counterparts are missing from those lines. I add the MAC with one more digit, the MAC offered as the bare hash, and a bare hash cut to 63 characters, all refused by seal a. For example, made_with("", token_a.substr(0, 63)) gives a legacy field of 63 letters a, which is not equal to the 64-letter token_a, so sealed is false.

One added row expects true: token_a as the bare hash, checked by a_elsewhere. The bare hash does not depend on the key, so a seal for the same token under another key recognises it too. This contrasts with what happens after renew. In the renewal test the key is filled with 7, and once the record has its MAC, a seal for token_a under a key filled with 8 must refuse it. So must a seal for token_b and a seal without a token. As to which seals accept the record, the present lines only check that the renewing seal still does.

A record read back from text needs more than the two token fields. made_with fills just those two, and record_from_text returns no value for text that is not a whole record, so an empty target or part is probably refused. I add a small helper, stored_with, on top of made_with, which gives the record plausible paths, a content type, an offset of 1024 out of a length of 4096, times and an owner. The owner follows whichever token field is set. I leave made_with as it is, because the table of cases reads better with minimal records.

The renewal path gets its own trip through the text. A record that starts with token_a as its bare hash and "token " plus token_a as its owner is renewed and written with to_text. That text must not contain token_a anywhere, which covers the token field and the owner at once. After record_from_text the seal must still accept the record, the owner must name the MAC, and writing the record again must give the same text. That last comparison covers the other stored fields without listing them.

All of this is additional checking, and the existing expectations stay as they are. The new ones rest on what the declarations promise: the errors, the empty MAC without a token, and recognition of older records. I avoid cases on which they are silent, such as a record that has both a MAC and a bare hash. I still have to check that record_from_text accepts the helper's values, since its exact rules for a whole record decide that.

@@ -3,6 +3,8 @@
  * library_record_key creates token.key or reads the one that is there; a TokenSeal combines such a
  * key with a token's digest into a MAC, which seals compares with the record. Records that hold
  * only the bare digest are accepted as well, and renew rewrites them to the MAC.
+ * token_seal_for makes the seal from the folder alone. Its tests stand for a restart, after which
+ * the key file and the record's text are all that is left of the earlier process.
  */
 #include "resumable/token_seal.hpp"
 
@@ -71,12 +73,56 @@
     }
 }
 
+TEST(RecordKey, AKeyAlreadyThereIsReadByteForByte) {
+    test::TempTree tree;
+    // A zero byte, a byte above 127 and a line feed at the end: reading the file as text could
+    // stop at one of them or drop it.
+    std::string content = "0123456789abcdef0123456789abcdef";
+    content[3] = '\0';
+    content[8] = '\xff';
+    content[31] = '\n';
+    const fs::path file = tree.file(".uploads/token.key", content);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const RecordKey key = library_record_key((tree.root() / ".uploads").string());
+    EXPECT_EQ(std::string(key.begin(), key.end()), content);
+}
+
+TEST(RecordKey, ADirectoryAsTheKeyOrAFileAsTheFolderStops) {
+    test::TempTree tree;
+    const fs::path key_directory = tree.directory("taken/token.key");
+    const std::string taken = (tree.root() / "taken").string();
+    EXPECT_THROW(library_record_key(taken), std::system_error);
+    EXPECT_THROW(token_seal_for(token_a, taken), std::system_error);
+    EXPECT_TRUE(fs::is_directory(key_directory));
+
+    const fs::path plain = tree.file("plain", "not a folder");
+    EXPECT_THROW(library_record_key(plain.string()), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 // Fills just the two fields a seal looks at. With both empty the record counts as made without a
 // token.
 UploadRecord made_with(std::string mac, std::string legacy = {}) {
     UploadRecord record;
     record.token_mac = std::move(mac);
     record.legacy_token_sha256 = std::move(legacy);
+    return record;
+}
+
+// The same with the fields of an upload under way, for the tests that read a record back from its
+// text. The owner names whichever of the two values the record has.
+UploadRecord stored_with(std::string mac, std::string legacy = {}) {
+    UploadRecord record = made_with(std::move(mac), std::move(legacy));
+    record.target = "/library/Series/Volume 1.cbz";
+    record.part = "/library/Series/.Volume 1.cbz.part";
+    record.scan_folder = "/library";
+    record.content_type = "application/zip";
+    record.offset = 1024;
+    record.length = 4096;
+    record.created = 1700000000;
+    record.touched = 1700000060;
+    record.owner =
+        "token " + (record.token_mac.empty() ? record.legacy_token_sha256 : record.token_mac);
     return record;
 }
 
@@ -111,6 +157,11 @@
         {"an older build's bare hash, no token set now", made_with("", token_a), none, false},
         {"the bare hash offered as the MAC", made_with(token_a), a, false},
         {"a MAC cut short", made_with(a.mac().substr(0, 63)), a, false},
+        {"a MAC with a digit too many", made_with(a.mac() + "0"), a, false},
+        {"the MAC offered as the bare hash", made_with("", a.mac()), a, false},
+        {"a bare hash cut short", made_with("", token_a.substr(0, 63)), a, false},
+        // The bare hash does not depend on the key, so any library's seal for the token takes it.
+        {"an older build's bare hash under another key", made_with("", token_a), a_elsewhere, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.seal.seals(c.record), c.sealed) << c.what;
 }
@@ -128,6 +179,12 @@
     EXPECT_TRUE(old.legacy_token_sha256.empty());
     EXPECT_EQ(old.owner, "token " + seal.mac());
     EXPECT_TRUE(seal.seals(old));
+    // From now on the record is tied to the key as well, like one made with the MAC.
+    RecordKey other_key{};
+    other_key.fill(8);
+    EXPECT_FALSE(TokenSeal(other_key, token_a).seals(old));
+    EXPECT_FALSE(TokenSeal(key, token_b).seals(old));
+    EXPECT_FALSE(TokenSeal().seals(old));
 
     UploadRecord current = made_with(seal.mac());
     current.owner = "token " + seal.mac();
@@ -138,5 +195,50 @@
     EXPECT_EQ(to_text(current), to_text(before));
 }
 
+TEST(TokenSeal, ARenewedRecordReadBackFromItsTextIsStillItsTokens) {
+    RecordKey key{};
+    key.fill(7);
+    const TokenSeal seal(key, token_a);
+    UploadRecord record = stored_with({}, token_a);
+    seal.renew(record);
+    const std::string text = to_text(record);
+    // Neither the token field nor the owner takes the bare hash along into the file.
+    EXPECT_EQ(text.find(token_a), std::string::npos);
+    const auto reread = record_from_text(text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(seal.seals(*reread));
+    EXPECT_EQ(reread->owner, "token " + seal.mac());
+    EXPECT_EQ(to_text(*reread), text);
+}
+
+TEST(TokenSealFor, TheFolderBringsBackTheSameSealAfterARestart) {
+    test::TempTree tree;
+    const std::string folder = (tree.root() / ".uploads").string();
+    const TokenSeal before = token_seal_for(token_a, folder);
+    const std::string text = to_text(stored_with(before.mac()));
+
+    const TokenSeal after = token_seal_for(token_a, folder);
+    EXPECT_EQ(after.mac(), before.mac());
+    // The two could agree without the key file, so compare with a seal made from it directly.
+    EXPECT_EQ(after.mac(), TokenSeal(library_record_key(folder), token_a).mac());
+    const auto reread = record_from_text(text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(after.seals(*reread));
+    EXPECT_FALSE(token_seal_for(token_b, folder).seals(*reread));
+    const std::string elsewhere = (tree.root() / ".uploads-elsewhere").string();
+    EXPECT_FALSE(token_seal_for(token_a, elsewhere).seals(*reread));
+}
+
+TEST(TokenSealFor, AnEmptyDigestFitsRecordsMadeWithoutAToken) {
+    test::TempTree tree;
+    const std::string folder = (tree.root() / ".uploads").string();
+    const TokenSeal none = token_seal_for({}, folder);
+    const TokenSeal a = token_seal_for(token_a, folder);
+    EXPECT_TRUE(none.mac().empty());
+    EXPECT_TRUE(none.seals(made_with({})));
+    EXPECT_FALSE(none.seals(made_with(a.mac())));
+    EXPECT_FALSE(a.seals(made_with({})));
+}
+
 }  // namespace
 }  // namespace bookdrop
